CartesianPoint offers magnitude() and normalize(), but two points cannot be combined. `a - b` raises TypeError, so even the straight-line distance between two Cartesian points means unpacking x, y and z by hand.

Please give CartesianPoint basic vector arithmetic. `a + b` and `a - b` should return a new CartesianPoint, `a.dot(b)` a float, and `a.cross(b)` the right-handed cross product as a CartesianPoint. `dot` and `cross` take their argument by position. Anything other than a CartesianPoint as the other operand must still end in a TypeError. The docstrings should describe the new operations, and construction, comparison and the existing methods stay as they are.

CartesianPoint is the one point form in which vector arithmetic is natural, because its coordinates add and subtract directly. Its method table holds magnitude, normalize, to_spherical and the pickling entries, and its registration passes a repr, fields, methods and a constructor. Nothing there accepts a second point, and no number slots are given, so Python finds no implementation for `+` or `-`.

Take a = CartesianPoint(3, 4, 0) and b = CartesianPoint(0, 0, 0). Today `a - b` raises TypeError, and `a.dot(b)` raises AttributeError. The caller has to write CartesianPoint(a.x - b.x, a.y - b.y, a.z - b.z) before magnitude() is of any use for a distance. With the new slots, `a - b` gives a point with coordinates (3, 4, 0), and `(a - b).magnitude()` gives 5.0.

I considered a dedicated distance method instead. It would answer one question, whereas the difference combined with the existing magnitude() answers the same question and also yields the direction through normalize(). The library's chord distance works on SphericalPoint arguments, so using it from Cartesian data needs a detour through angles, which probably costs some rounding as well. Subtraction avoids that detour.

Sum and difference belong in operators, since that is how Python users expect vectors to behave. The value-class helper already takes an optional table of further type slots after the constructor, so a small table with Py_nb_add and Py_nb_subtract, closed by the usual {0, nullptr} entry, is all the registration needs. The type stays immutable: both operators build a fresh object with make_value, and `a += b` simply rebinds the name to a new point.

For the products I prefer named methods. A `*` between two vectors is ambiguous, because it could mean the dot product, the cross product or a product per coordinate, and a reader could not tell which one was meant. The names dot and cross leave no doubt. Each takes exactly one argument, so METH_O fits, and the text signatures carry a `/` to show that the argument is positional only. The fast-call form with a Signature would also allow `other=`, but that adds parsing for a name nobody needs to write.

Operand checking differs between the two groups. CPython may call a number slot with the CartesianPoint on either side, so the operators have to check both operands before unboxing them; unboxing a foreign object would read memory that is not a CartesianPoint. When either check fails they return NotImplemented, which lets Python try the other operand and then raise its own TypeError. The methods know that self is right, so they only read the argument with read_value under the name "other" and return nullptr on failure, leaving the TypeError that read_value set.

One consequence of this strictness is that the built-in sum() does not work on a bare list of points, because it starts with the integer 0 and `0 + p` is refused. Passing CartesianPoint(0, 0, 0) as the start value works. I do not want to treat 0 as a special case, since that would make one integer a valid operand and every other integer an error.

The arithmetic follows ordinary floating-point rules, and the constructor applies no range check, so NaN and infinities pass through without an exception. For the cross product I fix the right-handed order: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1), and swapping the operands gives a z of -1. Its magnitude equals the area spanned by the two vectors, and with integer coordinates like these the results are exact. The bodies of dot and cross run inside guarded, because read_value builds an error message and could in principle throw; the operators only compare types and call make_value.

The descriptions have to follow. The opening comment presents conversions and module functions as going through library routines, so it should say that this arithmetic is computed in place. The class docstring gains a sentence on the operators, while dot and cross carry their own docstrings. The pickling entries stay last before the sentinel in the method table, and the stored value has the same three fields as before, so neither pickled points nor equality are affected.

Tests should pin down the sum and difference of two points with distinct coordinates on all three axes, so that a swapped field shows up. They should also check that the operands are unchanged afterwards, that (1, 2, 3) dot (4, 5, 6) is 32.0, and that the cross product of +x and +y is +z while the reverse has z = -1. Finally, they should expect TypeError for a SphericalPoint, a tuple and a number as the other operand, with the foreign value on the left as well as on the right for the operators.

@@ -5,7 +5,9 @@
  * has no constructor here. Conversion methods and module functions follow one path: the argument
  * is unboxed or read with read_value, passed to a routine from geometry/conversions or
  * geometry/distance, and the result is wrapped by make_value or to_python. Each add_* function at
- * the end registers one class or one function on the module object it is given.
+ * the end registers one class or one function on the module object it is given. The vector
+ * arithmetic of CartesianPoint (+, -, dot and cross) is the exception to that path: it is
+ * computed here, directly on the coordinates.
  */
 #include "pickling_types.h"
 #include "geometry.h"
@@ -132,6 +134,45 @@
     return make_value(cartesian_to_spherical(unbox<CartesianPoint>(self)));
 }
 
+// CPython may call a number slot with the CartesianPoint on either side, so both operands are
+// checked before they are unboxed.
+bool both_cartesian(PyObject* a, PyObject* b) {
+    return is_instance(a, value_type<CartesianPoint>) && is_instance(b, value_type<CartesianPoint>);
+}
+
+PyObject* cartesian_add(PyObject* a, PyObject* b) {
+    // NotImplemented makes Python raise its usual TypeError for unsupported operands.
+    if (!both_cartesian(a, b)) Py_RETURN_NOTIMPLEMENTED;
+    const auto& p = unbox<CartesianPoint>(a);
+    const auto& q = unbox<CartesianPoint>(b);
+    return make_value(CartesianPoint{p.x + q.x, p.y + q.y, p.z + q.z});
+}
+PyObject* cartesian_subtract(PyObject* a, PyObject* b) {
+    if (!both_cartesian(a, b)) Py_RETURN_NOTIMPLEMENTED;
+    const auto& p = unbox<CartesianPoint>(a);
+    const auto& q = unbox<CartesianPoint>(b);
+    return make_value(CartesianPoint{p.x - q.x, p.y - q.y, p.z - q.z});
+}
+
+PyObject* cartesian_dot_method(PyObject* self, PyObject* other) {
+    return guarded([&]() -> PyObject* {
+        const auto& p = unbox<CartesianPoint>(self);
+        const CartesianPoint* q = read_value<CartesianPoint>(other, "other");
+        if (!q) return nullptr;
+        return to_python(p.x * q->x + p.y * q->y + p.z * q->z);
+    });
+}
+PyObject* cartesian_cross_method(PyObject* self, PyObject* other) {
+    // Right-handed: (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1).
+    return guarded([&]() -> PyObject* {
+        const auto& p = unbox<CartesianPoint>(self);
+        const CartesianPoint* q = read_value<CartesianPoint>(other, "other");
+        if (!q) return nullptr;
+        return make_value(CartesianPoint{p.y * q->z - p.z * q->y, p.z * q->x - p.x * q->z,
+                                         p.x * q->y - p.y * q->x});
+    });
+}
+
 PyMethodDef cartesian_methods[] = {
     {"magnitude", cartesian_magnitude_method, METH_NOARGS, "magnitude($self)\n--\n\n"
      "The Euclidean norm sqrt(x² + y² + z²), a float."},
@@ -139,6 +180,10 @@
      "The unit vector in the same direction; (0, 0, 0) when the norm is below 2.22e-16."},
     {"to_spherical", cartesian_to_spherical_method, METH_NOARGS, "to_spherical($self)\n--\n\n"
      "The same point as a SphericalPoint (theta in [0, 2π)); the origin gives (0, 0, 0)."},
+    {"dot", cartesian_dot_method, METH_O, "dot($self, other, /)\n--\n\n"
+     "The dot product with another CartesianPoint, a float."},
+    {"cross", cartesian_cross_method, METH_O, "cross($self, other, /)\n--\n\n"
+     "The right-handed cross product with another CartesianPoint, a new CartesianPoint."},
     KORVALEN_PICKLE_METHODS(CartesianPoint),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -148,6 +193,13 @@
     KORVALEN_FIELD(CartesianPoint, y, "The y coordinate."),
     KORVALEN_FIELD(CartesianPoint, z, "The z coordinate."),
     KORVALEN_END_FIELDS,
+};
+
+// The operators, passed to the class registration as further type slots.
+const PyType_Slot cartesian_slots[] = {
+    {Py_nb_add, reinterpret_cast<void*>(cartesian_add)},
+    {Py_nb_subtract, reinterpret_cast<void*>(cartesian_subtract)},
+    {0, nullptr},
 };
 
 // ---- GeoPoint ------------------------------------------------------------------------------
@@ -365,8 +417,9 @@
     return add_value_class<CartesianPoint, Compare::ByValue>(
         m, {"korvalen.CartesianPoint",
             "CartesianPoint(x, y, z)\n--\n\n"
-            "A point in Cartesian coordinates (any three floats). Immutable; compares by value.",
-            cartesian_repr, cartesian_getset, cartesian_methods, cartesian_new});
+            "A point in Cartesian coordinates (any three floats). Immutable; compares by value.\n"
+            "a + b and a - b combine two points coordinate by coordinate into a new one.",
+            cartesian_repr, cartesian_getset, cartesian_methods, cartesian_new, cartesian_slots});
 }
 int add_geo_point_class(PyObject* m) {
     return add_value_class<GeoPoint, Compare::ByValue>(
